Several tests claim that a refused operation leaves nothing on disk, but they would not notice a stray temporary file. After a cancelled prompt, the WriteWholeFile test lists only visible files. The tests for a corrected name, a missing folder and a read-only file, and the MakeDirectoryTree test with a file in the way, never list the folder. Make these tests fail when anything unexpected remains, hidden entries and subfolders included. Also cover writing to a path that is already a folder: an error box, no prompt, the folder and its content kept, nothing beside it.

WriteWholeFile is documented as writing the new file next to the old one and renaming it over. That protects the old content, but it creates a specific risk: when the write stops halfway, the temporary file can stay behind in the user's folder. The tests are the natural place to catch this, so I look at what each of them really observes on disk after the call.

The clearest fault is in the loop over an empty answer and Cancel. Its last check calls entryList with QDir::Files alone and expects an empty list. On Unix, QDir omits names that start with a dot unless QDir::Hidden is given, and a dot name is a common choice for a temporary file. The check therefore claims that nothing is written while being blind to the most likely leftover.

The test that replaces a longer file does better, because it passes QDir::Files | QDir::Hidden and its comment explains why. So the need is already understood in one place and missed in another. Even that filter has a gap, since a leftover subfolder would not appear in it.

A concrete input shows the difference. Suppose that a faulty WriteWholeFile leaves ".n.tmp" in the temporary folder after Cancel. Under the present filter, entryList returns an empty list, isEmpty() is true and the test passes. With a listing that includes hidden entries, the result is a list holding ".n.tmp", which differs from the empty QStringList, so the test fails and the failure concerns the very entry that should not be there.

The remaining cases do not list the folder at all. When the parent folder is missing, the test checks the message and that "absent" was not created, but a temporary file placed in the parent would go unseen. With the read-only file, it checks the message and that the content is still "old", so a second file beside old.txt would pass. The case of the corrected name reads back "data" from the new path and looks no further.

I could add QDir::Hidden to the one faulty call and copy that expression into the other tests. That would repeat a filter whose details are easy to get wrong, which is how the present mismatch can arise. I prefer a small local function, entriesOf, that returns the names of everything directly inside a folder. It combines AllEntries, Hidden and System, and drops the two dot entries with NoDotAndDotDot. System matters because QDir otherwise leaves out things such as broken symbolic links.

The function has one limit that I want to state in its comment: QDir gives an empty list for a folder that does not exist. An expectation of an empty list therefore proves something only when the folder is known to be there. The two empty expectations are about the TempFolder itself, which lives until the end of the block that holds the check, so this condition is met. In the missing-folder case I keep the separate check on "absent", because it names that mistake directly.

For the corrected name I compare the number of entries with 1 and leave the name out. The name contains an accented letter, and the spelling that comes back from a directory listing can depend on the locale or the file system. The line before it already reads "data" through path, so the single entry has to be the corrected file. Everywhere else the names are plain ASCII, and I compare the complete list.

MakeDirectoryTree has the same weakness in the test whose name says that nothing is left behind. It checks that blocker/sub does not exist and that blocker still holds "x". If the function reacted to the obstacle by creating "sub" one level higher, both checks would still pass. Expecting the temporary folder to contain exactly "blocker" closes that hole. It follows from the documented behaviour, since only the levels of the given path are ever candidates for creation.

One failure deserves a test of its own: the target path is already a folder. The name is well formed and the parent is writable, so a temporary file can be created without trouble and the obstacle may show up only at the rename. That makes it the case where a forgotten cleanup is most likely to show. It also does not depend on permissions, so it holds for root as well, unlike the read-only case inside the getuid() condition.

In that new case I put inside.txt into the folder, so that both a replacement and an emptying of the folder would be noticed. The header promises the error box for any failure that is not an invalid name, so I expect no input box, one message starting with "Erreur : " and the title "Erreur". I leave the exact number open, because the header does not say which one a folder gives here. The disk checks come before the ASSERT_EQ on the message count, so a wrong count cannot hide a leftover.

All of this stays in the test code, and the existing expectations are kept or made stricter. The stricter listings rest on the documented promise that a refused write writes nothing. If one of them ever fails, the cleanup in WriteWholeFile is probably what has to be repaired, and the expectation should stand. The comment about hidden files in the replacement test has to be reworded, since the filter it describes now lives in entriesOf.

@@ -25,6 +25,19 @@
 using cadrelle::testing::TempFolder;
 using cadrelle::testing::writeBytes;
 using cadrelle::ui::RecordingUi;
+
+namespace {
+
+// The names of everything that stands directly in a folder: files and subfolders, hidden ones
+// included, and special entries such as broken links. A temporary file may well have a name that
+// starts with a dot, which a plain listing leaves out. A folder that does not exist gives an empty
+// list too, so an empty result proves something only for a folder known to be there.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(MakeDirectoryTree, CreatesEveryFolderBeforeTheLastSeparator) {
     TempFolder tmp;
@@ -74,6 +87,8 @@
     EXPECT_FALSE(QDir(tmp.path() + "/blocker/sub").exists());
     // The file in the way must keep its content and not be replaced by a folder.
     EXPECT_EQ(readBytes(tmp.file("blocker")), QByteArray("x"));
+    // Nor may the missing level turn up somewhere else, for example beside the file.
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList{"blocker"});
 }
 
 TEST(FileExists, OnlyFilesWhoseLengthCanBeRead) {
@@ -102,9 +117,9 @@
     EXPECT_EQ(readBytes(path), QByteArray("Adresse : 12 rue de l'\xc9glise \x80"));
     EXPECT_EQ(path, tmp.file("~maps.htm"));
     EXPECT_TRUE(ui.calls().empty());
-    // Hidden files are listed too, so a temporary file left beside the target would make this
-    // fail.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"~maps.htm"});
+    // The new file is written beside the target before it takes its place, so anything left over
+    // from that step would make this fail.
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList{"~maps.htm"});
 }
 
 TEST(WriteWholeFile, AnInvalidNameAsksForAnotherOne) {
@@ -118,6 +133,10 @@
     WriteWholeFile("data", path);
     EXPECT_EQ(path, tmp.file("corrigé.htm"));
     EXPECT_EQ(readBytes(path), QByteArray("data"));
+    // The corrected file was just read, so a single entry means that the refused first try left
+    // nothing. Only the count is compared: how the accented name is listed can depend on the
+    // locale and the file system.
+    EXPECT_EQ(entriesOf(tmp.path()).size(), 1);
     const auto inputs = ui.inputs();
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].text,
@@ -140,7 +159,8 @@
         WriteWholeFile("data", path);
         EXPECT_EQ(ui.inputs().size(), 1u);
         EXPECT_TRUE(ui.messages().empty());
-        EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+        // Not even a hidden temporary file may remain.
+        EXPECT_EQ(entriesOf(tmp.path()), QStringList());
     }
 }
 
@@ -156,6 +176,8 @@
     EXPECT_EQ(ui.messages()[0].title, "Erreur");
     EXPECT_EQ(ui.messages()[0].style, cadrelle::ui::vbExclamation);
     EXPECT_FALSE(QDir(tmp.path() + "/absent").exists());
+    // The data must not have landed in the parent folder either.
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList());
 
     if (getuid() != 0) {
         // Drops the message of the first case, so that the count of one below belongs to this
@@ -170,7 +192,32 @@
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].text, "Erreur : 70\r\nPermission refusée");
         EXPECT_EQ(readBytes(readOnly), QByteArray("old"));
-    }
+        // The folder is writable, so a temporary file could have been created before the refusal;
+        // it must be gone.
+        EXPECT_EQ(entriesOf(tmp.path()), QStringList{"old.txt"});
+    }
+}
+
+TEST(WriteWholeFile, AFolderInTheWayIsKeptAndNothingIsLeftBesideIt) {
+    TempFolder tmp;
+    RecordingUi ui;
+    // The parent folder is writable and the name is well formed, so the obstacle may show only
+    // when the new file is to take its place. That is where a temporary file is most easily
+    // forgotten. This does not rest on permissions, so it holds for root too.
+    QDir(tmp.path()).mkdir("Html.htm");
+    writeBytes(tmp.file("Html.htm/inside.txt"), "keep");
+    QString path = tmp.file("Html.htm");
+    WriteWholeFile("data", path);
+    // The disk is checked before the message, so that a wrong number of messages cannot hide a
+    // leftover.
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList{"Html.htm"});
+    EXPECT_EQ(entriesOf(tmp.file("Html.htm")), QStringList{"inside.txt"});
+    EXPECT_EQ(readBytes(tmp.file("Html.htm/inside.txt")), QByteArray("keep"));
+    // The name is not invalid, so the error box is shown and no other name is asked for.
+    EXPECT_TRUE(ui.inputs().empty());
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.messages()[0].text.startsWith("Erreur : "));
+    EXPECT_EQ(ui.messages()[0].title, "Erreur");
 }
 
 TEST(ReadWholeFile, ReadsBytesAsWindows1252) {
